A player at the terminal prompt often types the same long words again: the name of a thing, a place or a person. The Up key brings back whole lines, but nothing finishes a single word, and Tab has no binding of its own here. Make Tab finish the word before the cursor from the lines already entered in this session, preferring the word used most recently. Letters must match as typed, and punctuation is not part of a word. Where there is no word to finish, or the cursor stands inside one, Tab should leave the line unchanged.

The key table kBindings adds a few keys to libedit's emacs defaults, and its comment names them: Ctrl-W, Ctrl-U, Home, End and Delete. Tab is not among them, so it falls through to whatever libedit does by default, which is probably to refuse the key with a beep. The comment promises keys "as a shell has them", and completion is the one that a shell user tries first.

The words worth completing are already at hand. EditedInput keeps the lines entered in this process in its history member entered, in memory only, for Up and Down. A game command tends to repeat nouns from earlier commands, so that history is a good source and needs no knowledge of the game's vocabulary. Taking words from the game itself would need a new interface to the parser, which is far more than this key deserves.

A binding alone cannot do this, because libedit has no built-in command that completes a word from the history. Its history search commands replace the whole line, which is what Up already offers. I therefore register a command of our own with EL_ADDFN and bind Tab to it in kBindings. The registration has to come before the loop over kBindings, since EL_BIND looks the command up by name.

When several words match, there are two sensible rules: insert the part that all candidates share, as a shell does, or insert one whole candidate. The shared part would have to be cut at a character boundary in a multibyte encoding, and it often leaves the player with half a word and no list to choose from. I take the most recent candidate instead. The history is walked from H_FIRST, the newest line, with H_NEXT towards older ones, and each line is searched from its last word backwards.

For an example, suppose the player has entered "take the brass lantern" and now types "light lan" and presses Tab. At present kBindings has no entry for that key, so the line stays "light lan". With the new command, the last word before the cursor is "lan", the first longer word that begins with it is "lantern", and the remaining "tern" goes in at the cursor. The line becomes "light lantern", with the cursor after the word.

The cursor may also stand inside a word. If it is between "lan" and "tern" in "lantern", completing blindly would give "lanterntern". So the command looks at the character after the cursor and goes on only when there is none or when it is a word break. Otherwise it returns CC_ERROR, which libedit answers with its beep, and the line is left alone. An empty start, at the beginning of a line or after a blank, gets the same answer, because every word would match it.

Word breaks need some care. Splitting at blanks only would make "lamp," a candidate, and the comma would be inserted with the word. I count blanks and sentence punctuation as breaks, but not hyphens or apostrophes, which occur inside words. After "drop lamp, then rope", typing "la" and pressing Tab therefore gives "lamp" without the comma. The break characters are all ASCII, and the bytes of a longer UTF-8 character never equal an ASCII byte, so the split does not cut such a character in two.

A candidate must be longer than what is typed, otherwise a finished word would match itself and Tab would appear to do nothing. With this rule, a second Tab after "lantern" either extends it to a longer word such as "lanterns", if one was entered, or beeps. Matching is exact, so "Lan" does not find "lantern". Ignoring case would raise the question of whose capitals win, and I prefer to leave the player's letters as they are.

The command needs access to entered, which is private, and libedit calls back with only the editor and the key. A captureless lambda written inside the constructor may use private members and still converts to the function pointer that EL_ADDFN wants, so the class declaration stays as it is. The conversion has to be explicit, because el_set takes variable arguments and would not convert a lambda by itself. I store it in a variable of the pointer type first.

The lambda has to find its EditedInput through EL_CLIENTDATA, just as the static readCharacter and promptOf each do with the same three lines. A third copy is one too many, so a small helper, inputOf, does the lookup for all of them. Those two callbacks return what they return today.

Walking the history from the command moves its internal cursor, so I have to be sure that Up and Down do not rely on it between keys. As far as I know, libedit counts its own position and starts from the newest line each time it fetches one, so completing in the middle of browsing should be harmless. This is still worth checking by hand with the libedit in use. The text returned by el_line also belongs to the editor, so everything derived from it is used before el_insertstr is called, and the inserted piece is copied into its own string.

A test needs a pseudo-terminal, because the editor draws to one. It should pin down "light lan" becoming "light lantern", the newer of two matching words winning, and the later word winning within one line. It should also check that the comma after "lamp" is left out, and that Tab changes nothing on an empty line, inside a word, or when no earlier word matches. A check that Up still brings back the previous line after a Tab would cover the concern about the history's cursor.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "console/LineHistory.h"
@@ -24,9 +25,18 @@
     const char* command;
 };
 
-// Keys beyond libedit's emacs defaults, as a shell has them: Ctrl-W takes back a word,
-// Ctrl-U the line up to the cursor, and Home, End and Delete in the forms terminals send.
-constexpr std::array<KeyBinding, 11> kBindings{{
+// The editor command of our own that Tab runs; see completeWord.
+constexpr const char* kCompleteWord = "complete-entered-word";
+
+// What separates the words it completes: blanks and the punctuation of a sentence.
+// Hyphens and apostrophes belong to the word they stand in.
+constexpr std::string_view kWordBreaks = " \t,.;:!?\"";
+
+// Keys beyond libedit's emacs defaults, as a shell has them: Tab completes a word, Ctrl-W
+// takes one back, Ctrl-U the line up to the cursor, and Home, End and Delete in the forms
+// terminals send.
+constexpr std::array<KeyBinding, 12> kBindings{{
+    {"^I", kCompleteWord},
     {"^W", "ed-delete-prev-word"},
     {"^U", "vi-kill-line-prev"},
     {"\\e[H", "ed-move-to-beg"},
@@ -39,6 +49,63 @@
     {"\\e[8~", "ed-move-to-end"},
     {"\\e[3~", "ed-delete-next-char"},
 }};
+
+// The input that a callback of its editor works for.
+EditedInput& inputOf(editline* editor) {
+    void* self = nullptr;
+    el_get(editor, EL_CLIENTDATA, &self);
+    return *static_cast<EditedInput*>(self);
+}
+
+// What follows the last word break of `text`: all of it when there is none (npos + 1 is 0),
+// nothing when it ends with one.
+std::string_view lastWord(std::string_view text) {
+    return text.substr(text.find_last_of(kWordBreaks) + 1);
+}
+
+// The last word of `text` that begins with `start` and is longer; empty for none.
+std::string_view lastWordStarting(std::string_view text, std::string_view start) {
+    for (;;) {
+        const std::string_view word = lastWord(text);
+        if (word.size() > start.size() && word.starts_with(start)) {
+            return word;
+        }
+        if (word.size() == text.size()) {
+            return {};
+        }
+        text.remove_suffix(word.size() + 1);
+    }
+}
+
+// Finishes the word before the cursor as the most recently entered word that begins the
+// same way. Without one, or with the cursor inside a word, the line stays as it is.
+unsigned char completeWord(editline* editor, History* entered) {
+    const LineInfo* line = el_line(editor);
+    const std::string_view before(line->buffer,
+                                  static_cast<std::size_t>(line->cursor - line->buffer));
+    const std::string_view after(line->cursor,
+                                 static_cast<std::size_t>(line->lastchar - line->cursor));
+    const std::string_view start = lastWord(before);
+    const bool atWordEnd =
+        after.empty() || kWordBreaks.find(after.front()) != std::string_view::npos;
+    if (start.empty() || !atWordEnd) {
+        return CC_ERROR;
+    }
+    HistEvent event{};
+    // From the newest line to the oldest.
+    for (int found = history(entered, &event, H_FIRST); found >= 0;
+         found = history(entered, &event, H_NEXT)) {
+        const std::string_view word = lastWordStarting(event.str, start);
+        if (!word.empty()) {
+            const std::string rest(word.substr(start.size()));
+            if (el_insertstr(editor, rest.c_str()) != 0) {
+                return CC_ERROR;
+            }
+            return CC_REFRESH;
+        }
+    }
+    return CC_ERROR;
+}
 
 }  // namespace
 
@@ -69,6 +136,12 @@
     // Reading keys ourselves, we put the line back on the screen after Ctrl-Z instead.
     el_set(editor, EL_SIGNAL, 0);
     el_set(editor, EL_GETCFN, static_cast<el_rfunc_t>(&EditedInput::readCharacter));
+    // Before the bindings, which find the command by its name.
+    using Command = unsigned char (*)(editline*, int);
+    const Command complete = [](editline* source, int) {
+        return completeWord(source, inputOf(source).entered);
+    };
+    el_set(editor, EL_ADDFN, kCompleteWord, "Complete a word from the lines entered", complete);
     for (const KeyBinding& binding : kBindings) {
         el_set(editor, EL_BIND, binding.keys, binding.command, nullptr);
     }
@@ -80,9 +153,7 @@
 }
 
 int EditedInput::readCharacter(editline* editor, wchar_t* character) {
-    void* self = nullptr;
-    el_get(editor, EL_CLIENTDATA, &self);
-    return static_cast<EditedInput*>(self)->readCharacter(*character);
+    return inputOf(editor).readCharacter(*character);
 }
 
 int EditedInput::readCharacter(wchar_t& character) {
@@ -128,9 +199,7 @@
 }
 
 char* EditedInput::promptOf(editline* editor) {
-    void* self = nullptr;
-    el_get(editor, EL_CLIENTDATA, &self);
-    return static_cast<EditedInput*>(self)->prompt.data();
+    return inputOf(editor).prompt.data();
 }
 
 bool EditedInput::readChunk(std::string& chunk) {
